The program's dialogs leave no trace. Once an error box has been dismissed, its text is gone, and nobody can tell afterwards how a question was answered or which file was picked. A malformed file dialog filter silently loses or shifts entries. Error messages shown to the user and malformed filters should be reported in the program's log by default. On request, the log should also record questions with their answers, other notices, and file dialogs with their folder and outcome. Answers, returned paths and translated filters must stay as they are.

The code that runs the boxes and file dialogs turns each result into a plain answer and discards the rest. `Ask` compares the result of `exec()` with `QMessageBox::Yes`, `AskSaveDiscard` maps it to a `Choice`, and `Show` does not even look at it. If a show goes wrong and someone asks later what the program said, the process output holds nothing from these methods.

The error box is the worst case. `Show` builds a `NoticeBox` and runs it, and the text exists only until the user presses OK. Callers such as the file commands and the main window pass their error texts through here, often with a path inside, so one record at this point covers them without touching any of them.

The second gap is in `FileDialogFilter`. Its own comments admit that an empty description or pattern in the middle vanishes and shifts the pairs after it, and that a last description without a pattern is dropped. Both are mistakes in a string written by a programmer, yet the only symptom is a file dialog with odd entries.

I use Qt's categorised logging, because the file already rests on Qt and a category can be switched on without rebuilding. The category is `velkor.dialogs`, with `QtWarningMsg` as its default threshold. Warnings therefore appear at once, while debug messages stay off until a logging rule such as `velkor.dialogs.debug=true` enables them. Plain `qDebug()` calls would offer no such switch for this area alone.

The level follows from what a reader of the log needs. An error shown to the user is a warning, and so is a filter that cannot be read as written. A Yes or No, a cancelled file dialog or an information notice is normal operation, so those go to debug. Otherwise an ordinary evening would fill the output with harmless lines and bury the errors.

The order matters as well. `exec()` blocks until the user reacts, so I record a notice before its box runs. If the program is killed while an error box is still open, the message is already written. For questions I write one line before `exec()` and one after it, which shows a box that is still waiting as a question without an answer.

Both Yes/No methods and `AskSaveDiscard` need the same pair of lines, so they go through one helper, `RunQuestion`, which returns the unchanged result of `exec()`. The caption is passed in separately instead of being read back with `windowTitle()`, because Qt ignores a message box title on macOS. The helper does not touch the box after `exec()`; the second line needs only the caption and the answer. In `Ask` the temporary pointer still lives until the comparison is done, so the comment there stays true.

The name of the button is more useful than its number, so a small switch translates the result codes of the buttons these questions offer: Yes, No, Save, Discard and Cancel. Anything else is logged as "another result". That text is purely diagnostic, since the comparisons that decide the answer still work on the integer.

`OpenFileIn` and `SaveFileIn` end in the same three statements: one condition joins a dialog that was not accepted with an empty selection, and then the first file is returned. For diagnostics those two cases differ. The first is a user who cancelled, while the second is a dialog that reported success without a file, which deserves a warning. I move this ending into `RunFileDialog`, which separates the cases but returns `std::nullopt` for both, just as the combined condition does now.

That helper also logs the folder that was asked for next to the folder the dialog reports. The two can differ, for instance when a remembered folder has since been deleted, or when a suggested name carries a folder of its own. For saving there is one more useful fact. The dialog is told not to confirm overwriting, and the comment warns that the path returned may name an existing file, so the debug line says whether it does. `QFileInfo::exists` stands inside the `qCDebug` statement, which evaluates its arguments only when the level is enabled, so the usual run does no extra file system access.

For the filter I have to tell the closing `||` from a real hole. `HasInnerEmptyPart` chops all bars from the end and then looks for a leading bar or two adjacent ones in what remains. Splitting a second time while keeping empty parts would also work, but then the closing parts would need to be discounted by position. An odd number of parts is checked separately, because the loop leaves the last part out in that case.

Take `A||B|*.b||`. The split yields `A`, `B` and `*.b`, so the result is `A (B)` and the pattern `*.b` disappears without a word. With the new lines the result is still `A (B)`, but two warnings precede it: one for the empty part and one naming `*.b` as left out. For `A|*.a|B||` only the second warning appears, naming `B`, and the result remains `A (*.a)`. The well-formed `A|*.a|B|*.b||` stays silent and still gives `A (*.a);;B (*.b)`, and an empty filter is silent too. I leave repairing a broken string alone, since guessing a missing pattern could hide the mistake again.

There are two effects worth knowing. Error texts now reach the process output by default, including any path they contain; that is the purpose, and the same text was on the screen a moment earlier. `QDebug` also quotes a `QString` and escapes line breaks, so a message of several lines stays on one line of the log. Nothing is stored between calls apart from the category object, which holds only its name and the enabled levels, so I say in the opening comment what is recorded and how to see the rest.

The filter is the easiest part to test, because it needs no running dialog. A test should expect both warnings for `A||B|*.b||` with `QTest::ignoreMessage`, pin the returned string, and check that the well-formed example emits nothing. For the boxes, a test could enable the debug level, close a question with Esc from a timer, and check that the answer line names No while `Ask` returns false. A third check could run `Show` with `Icon::Error` and confirm that the warning is already there while the box is open.

@@ -4,19 +4,86 @@
  * that return them before they are run; the class methods then execute them. The file methods that
  * take no folder forward to those that do, where the program's filter string is translated before
  * the dialog opens. No state is kept between calls.
+ * Errors shown and malformed filters are logged as warnings of the category "velkor.dialogs".
+ * Questions, other notices and file dialogs are logged at its debug level, which is off until
+ * the logging rule "velkor.dialogs.debug=true" turns it on.
  */
 #include "UserDialogs.h"
 
 #include "DialogUnits.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace velkor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(dialogLog, "velkor.dialogs", QtWarningMsg)
+
+// The button of a question as the log names it.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "another result";
+    }
+}
+
+// Runs a question and returns its result code. It is logged before and after, so that a box
+// still waiting for its user shows up as a question without an answer.
+int RunQuestion(QMessageBox& box, const QString& caption)
+{
+    qCDebug(dialogLog) << "question:" << caption << box.text();
+    const int answer = box.exec();
+    qCDebug(dialogLog) << "answer:" << caption << AnswerName(answer);
+    return answer;
+}
+
+// Runs a file dialog and returns the path chosen; nullopt when there is none.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& title, const QString& folder)
+{
+    // The dialog may open elsewhere than asked, so both folders are logged.
+    qCDebug(dialogLog) << "file dialog:" << title << "asked for folder" << folder << "opens in"
+                       << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "file dialog:" << title << "cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(dialogLog) << "file dialog:" << title << "accepted without a file";
+        return std::nullopt;
+    }
+    // The file modes in use allow a single selection, so the first entry is the whole answer.
+    qCDebug(dialogLog) << "file dialog:" << title << "chosen" << files.front();
+    return files.front();
+}
+
+// True when a filter string has an empty description or pattern before its closing bars.
+bool HasInnerEmptyPart(const QString& pairs)
+{
+    QStringView body(pairs);
+    while (body.endsWith(QLatin1Char('|')))
+        body.chop(1);
+    return body.startsWith(QLatin1Char('|')) || body.contains(QLatin1String("||"));
+}
 
 // Boxes speak in the window's font (the dialog font, sized for the screen), so that they
 // neither fall back to another font nor wrap differently from the window.
@@ -61,12 +128,12 @@
 {
     // The temporary pointer lives until the comparison is done, so the box exists throughout
     // exec() and is deleted afterwards.
-    return QuestionBox(owner, text, caption)->exec() == QMessageBox::Yes;
+    return RunQuestion(*QuestionBox(owner, text, caption), caption) == QMessageBox::Yes;
 }
 
 bool QtUserDialogs::AskYesFirst(QWidget* owner, const QString& text, const QString& caption)
 {
-    return QuestionBox(owner, text, caption, QMessageBox::Yes)->exec() == QMessageBox::Yes;
+    return RunQuestion(*QuestionBox(owner, text, caption, QMessageBox::Yes), caption) == QMessageBox::Yes;
 }
 
 UserDialogs::Choice QtUserDialogs::AskSaveDiscard(QWidget* owner, const QString& text, const QString& caption)
@@ -76,7 +143,7 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     UseOwnerFont(box, owner);
-    const int answer = box.exec();
+    const int answer = RunQuestion(box, caption);
     // Whatever is neither Save nor Discard counts as Cancel, so unsaved work is given up only on
     // an explicit Discard.
     return answer == QMessageBox::Save   ? Choice::Save
@@ -86,6 +153,12 @@
 
 void QtUserDialogs::Show(QWidget* owner, const QString& text, const QString& caption, Icon icon)
 {
+    // Logged before the box runs: exec() blocks until the user reacts, and the message must
+    // not be lost if the program ends before that.
+    if (icon == Icon::Error)
+        qCWarning(dialogLog) << "error shown:" << caption << text;
+    else
+        qCDebug(dialogLog) << "notice shown:" << caption << text;
     NoticeBox(owner, text, caption, icon)->exec();
 }
 
@@ -96,6 +169,11 @@
     // the pairs after it.
     const QStringList parts = pairs.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
+    // Neither mistake is repaired here; the warnings name the string that has to be corrected.
+    if (HasInnerEmptyPart(pairs))
+        qCWarning(dialogLog) << "file filter with an empty part, later pairs may shift:" << pairs;
+    if (parts.size() % 2 != 0)
+        qCWarning(dialogLog) << "file filter with an unpaired last part, left out:" << parts.last() << "in" << pairs;
     // A last description without a pattern is dropped: with three parts, i = 2 fails the test 3 <
     // 3.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -121,11 +199,7 @@
     dialog.setFont(owner != nullptr ? owner->font() : LoadDialogFont());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The emptiness check guards front(); ExistingFile mode allows a single selection, so the
-    // first entry is the whole answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog, title, folder);
 }
 
 std::optional<QString> QtUserDialogs::SaveFile(
@@ -145,10 +219,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
-    // The path returned may name a file that already exists.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    auto chosen = RunFileDialog(dialog, title, folder);
+    // The path returned may name a file that already exists. The log says so, and the file
+    // system is asked only while the debug level is on.
+    if (chosen)
+        qCDebug(dialogLog) << "file dialog:" << title << "names an existing file:" << QFileInfo::exists(*chosen);
+    return chosen;
 }
 
 // Blocks until the dialog is finished; the caller still owns it and can read its fields
